Opening a format 0 MIDI file gives a song without its content. The first song track gets a row but no notes, the tempo track receives none of the file's tempo or lyric events, and the lyric text and the track name are never read. Only the opening tempo, the meter and the resolution survive. Format 0 is a very common kind of MIDI file, so this makes Open useless for many songs. A format 0 file should load its channel events into the first song track, its tempo and lyric events into the tempo track, and its lyric text and track name as well. Files of the other formats must load as they do now.

The loader treats a format 0 file as a special case in several places, and the pieces do not add up to a loaded song. `loadOpenedFile` reads file track 0 into `TakeBuffer`, lets `splitFormatZero` separate the meta events from the channel events, and passes a `formatZero` flag to `loadSongTracks`. The data is read correctly. It is lost afterwards, on the way from the take buffer into the song.

The first loss is the tempo track. `splitFormatZero` copies the meta events to the front of the buffer, but it also sets `TakeCount` to 0 and hands the real number back as its return value. `loadOpenedFile` keeps that number in `opening` and uses it only to decide whether an opening tempo may be read. The call that fills the tempo track still passes `TakeCount`, so it installs zero events.

The second loss is the notes. The channel events are copied back into `TakeBuffer`, `TakeCount` is set to their number, and `fileTracks` is forced to 2 so that the loop in `loadSongTracks` runs once. Inside that loop `InstallTrack` stands under `if (!formatZero)`, so it is skipped. According to its header, `InstallTrack` is the one way by which a track receives an event array. Song track 0 is therefore touched and given a row, while its notes stay behind in the staging buffer.

The same condition also guards `collectLyrics` and `takeTrackName`. A format 0 file with words gets a zeroed `LyricText` block and nothing in it, and its name is ignored. These two calls were probably skipped because the loop reads file track `f`, which is 1 in that single round, whereas the words and the name of a format 0 file are in file track 0.

A small example shows the effect. Take a format 0 file with a tempo of 500000 at tick 0, a note-on at tick 0, its note-off at tick 480, and a second tempo of 400000 at tick 960. Today `TakeCount` starts at 4 and the split returns 2, but the tempo track is installed with 0 events. The clock takes 500000, the two note events end up in `TakeBuffer`, and song track 0 receives nothing. The song is silent and the tempo change at 960 is gone.

The smallest repair would be to pass `opening` to the first `InstallTrack` and move the second one out of the condition. I don't want to stop there, because the flag would then need yet another exception for the file track number of the lyrics and the name. The two layouts really differ: one file track feeds two song tracks, or each file track feeds one. I would rather have one function for each layout and share the steps that are the same.

For the split itself, two `EventList` copies are more than the job needs. `std::stable_partition` can rearrange the take in place and keeps the order within each group, which matters for events at the same tick. It also removes a quiet failure: `AppendEvent` returns 0 when it finds no room, and the present loop ignores that result. `std::stable_partition` still works when it can get no extra memory, only more slowly, and `<algorithm>` is already included.

I put the channel events at the front and the meta events behind them. Today the channel events are at the front of `TakeBuffer` with `TakeCount` as their number once a format 0 load is over, and this order keeps that arrangement. The one difference is that their times are absolute afterwards, because `InstallTrack` leaves its input that way. A format 1 load already leaves its last track in the buffer in the same state.

The times need care. The split has to happen in absolute time, because a delta only makes sense relative to the neighbour it was read with. After the partition, each group is turned back into deltas separately. In the example the buffer becomes note-on at 0, note-off at 480, tempo at 0, tempo at 960, and the split returns 2. The deltas are 0 and 480 for the first group, and 0 and 960 for the second. Song track 0 then receives two events, and so does the tempo track.

Since the meta events no longer begin at `TakeBuffer[0]`, `takeOpeningTempo` has to be told which event to look at. I will pass it the first event of the tempo track, and let a small helper install that track and read the opening tempo only when the count is not 0. This keeps the present protection against reading stale buffer contents as a tempo. The rule that a lyric's offset bytes are read as a tempo stays as its comment describes it, since changing that is a separate question.

The lyric text and the name can come from the same calls that format 1 uses, with file track 0 as the source and song track 0 as the destination. `takeMeter` has already searched file track 0 for the time signature by then, but the reader keeps a separate search position for each meta type, so a lyric or name search still begins at the start. The name at the head of a format 0 file is strictly the sequence's name, but it is the only name such a file has for its one part, so giving it to song track 0 is sensible.

For the other formats, the order of work has to stay the same: the tempo track, the opening tempo, the meter, and then each file track from the second on with its events, lyrics, name, touch and row. The limit of `SongTrackCount + 1` file tracks stays in `loadSongTracks`, the function that needs it. A file that claims 300 tracks still stops after file track 256, which goes into song track 255. The `LyricText` block is allocated slightly earlier, before the tempo track is installed, and nothing between the two positions uses it.

Edge cases follow from the counts. A format 0 file without tempo or lyric events installs an empty tempo track, as happens today, and keeps the clock's tempo. One without channel events installs an empty song track 0, which is the same call that an empty file track in a format 1 file already causes. If the first track cannot be read, `readTrack` gives 0 and both groups are empty. Any further tracks that a format 0 file wrongly claims are still ignored.

The tests should pin down the example above: two events in `Tracks[0]`, two in `Tracks[TempoTrack]`, and times of 0 and 480, and 0 and 960. A second file should carry lyrics and a name, and check `LyricText` and `TrackNames[0]`. Files with only notes and only meta events cover the two empty groups, and a format 1 file with several tracks guards the unchanged path. The render tool also goes through `LoadSong`, so it gains the notes of format 0 songs without any change of its own.

@@ -76,27 +76,36 @@
 
 // ---- loading ----
 
-// Format 0: the first track's tempo and lyric events go to the front of the
-// take buffer (delta times again); the channel events are handed back.
-uint32_t splitFormatZero(EventList& others) {
+// Format 0: one file track holds the notes and the tempo together. Parts the
+// take where it lies: the channel events in front, the tempo and lyric events
+// behind them, each group in its own order and in delta times of its own.
+// Returns the number of channel events.
+uint32_t splitFormatZero() {
   DeltaToAbsolute(TakeBuffer.data(), TakeCount);
-  EventList metas;
-  for (uint32_t i = 0; i < TakeCount; ++i) AppendEvent(&TakeBuffer[i], TakeBuffer[i].status == 0 ? &metas : &others);
-  TakeCount = 0;
-  std::copy(metas.events.begin(), metas.events.end(), TakeBuffer.begin());
-  AbsoluteToDelta(TakeBuffer.data(), metas.length());
-  return metas.length();
-}
-
-// The first event of the first track, if it is a meta event, sets the opening
+  const auto begin = TakeBuffer.begin();
+  const auto metas =
+      std::stable_partition(begin, begin + TakeCount, [](const MidiEvent& e) { return e.status != 0; });
+  const auto channelEvents = static_cast<uint32_t>(metas - begin);
+  AbsoluteToDelta(TakeBuffer.data(), channelEvents);
+  AbsoluteToDelta(TakeBuffer.data() + channelEvents, TakeCount - channelEvents);
+  return channelEvents;
+}
+
+// The first event for the tempo track, if it is a meta event, sets the opening
 // tempo; a lyric's offset bytes are read as a tempo all the same.
-void takeOpeningTempo() {
-  const MidiEvent& first = TakeBuffer[0];
+void takeOpeningTempo(const MidiEvent& first) {
   if (first.status != 0) return;
   const uint32_t tempo = EventTempo(first);
   if (tempo == 0) return;  // a tempo of 0 would stop time and divide by zero: the opening tempo stays
   SetTempo(TheClock, tempo);
   if (ControlBar != nullptr) ControlBar->showTempo(static_cast<double>(60000000 / tempo));
+}
+
+// The tempo track's events, in delta times, and the opening tempo from the first.
+void installTempoTrack(MidiEvent* events, uint32_t count) {
+  InstallTrack(TempoTrack, count, events);
+  // With no events, what lies in the buffer is old; it is not read as a tempo.
+  if (count != 0) takeOpeningTempo(events[0]);
 }
 
 void takeMeter(SmfFile* smf) {
@@ -156,22 +165,43 @@
   return n == SMF_FAILED ? 0 : std::min(n, TakeCapacity);
 }
 
-// The file's tracks from the second on, each into song track f - 1. A file
-// may claim up to 65535 tracks; past the 256 song tracks the rest are left out.
-void loadSongTracks(SmfFile* smf, uint32_t fileTracks, bool formatZero) {
+// What a song track takes from its file track once its events are installed:
+// the lyric text and the name, and then its row.
+void finishSongTrack(SmfFile* smf, uint32_t fileTrack, uint32_t track, uint32_t& lyricsWritten) {
+  if (LyricText) collectLyrics(smf, fileTrack, lyricsWritten);
+  takeTrackName(smf, fileTrack, track);
+  TouchTrack(track);
+  BuildTrackRow(track);
+}
+
+// Format 0, its one file track read into the take: the tempo and lyric events
+// go to the tempo track, the channel events to song track 0, which also takes
+// the file track's lyric text and name.
+void loadFormatZero(SmfFile* smf) {
+  const uint32_t channelEvents = splitFormatZero();
+  installTempoTrack(TakeBuffer.data() + channelEvents, TakeCount - channelEvents);
+  takeMeter(smf);
+  TakeCount = channelEvents;
+  InstallTrack(0, TakeCount, TakeBuffer.data());
   uint32_t lyricsWritten = 0;
-  fileTracks = std::min<uint32_t>(fileTracks, SongTrackCount + 1);
+  finishSongTrack(smf, 0, 0, lyricsWritten);
+}
+
+// The other formats, the first file track read into the take: it becomes the
+// tempo track, and the file's tracks from the second on go each into song
+// track f - 1. A file may claim up to 65535 tracks; past the 256 song tracks
+// the rest are left out.
+void loadSongTracks(SmfFile* smf) {
+  installTempoTrack(TakeBuffer.data(), TakeCount);
+  takeMeter(smf);
+  uint32_t lyricsWritten = 0;
+  const uint32_t fileTracks = std::min<uint32_t>(smf->trackCount, SongTrackCount + 1);
   for (uint32_t f = 1; f < fileTracks; ++f) {
     const uint32_t track = f - 1;
     RecordTrack = static_cast<uint8_t>(track);
-    if (!formatZero) {
-      TakeCount = readTrack(smf, f);
-      InstallTrack(track, TakeCount, TakeBuffer.data());
-      if (LyricText) collectLyrics(smf, f, lyricsWritten);
-      takeTrackName(smf, f, track);
-    }
-    TouchTrack(track);
-    BuildTrackRow(track);
+    TakeCount = readTrack(smf, f);
+    InstallTrack(track, TakeCount, TakeBuffer.data());
+    finishSongTrack(smf, f, track, lyricsWritten);
   }
 }
 
@@ -185,26 +215,14 @@
   WaitCursor wait;
   RewindSMF(smf);
 
-  const bool formatZero = format == 0;
+  LyricText.reset(new (std::nothrow) char[LyricTextSize]());
   RecordTrack = 0;
   TakeCount = readTrack(smf, 0);
-  uint32_t opening = TakeCount;  // events of this file at the front of the take buffer
-  EventList channelEvents;
-  if (formatZero) opening = splitFormatZero(channelEvents);
-  InstallTrack(TempoTrack, TakeCount, TakeBuffer.data());
-  // An empty first track leaves the buffer's old contents in place; they are not read as a tempo.
-  if (opening != 0) takeOpeningTempo();
-  takeMeter(smf);
-
-  uint32_t fileTracks = smf->trackCount;
-  if (formatZero) {
-    std::copy(channelEvents.events.begin(), channelEvents.events.end(), TakeBuffer.begin());
-    TakeCount = channelEvents.length();
-    AbsoluteToDelta(TakeBuffer.data(), TakeCount);
-    fileTracks = 2;
-  }
-  LyricText.reset(new (std::nothrow) char[LyricTextSize]());
-  loadSongTracks(smf, fileTracks, formatZero);
+  if (format == 0) {
+    loadFormatZero(smf);
+  } else {
+    loadSongTracks(smf);
+  }
   CloseSMF(&SongReadHandle);
 }
 
